When a shared object is unloaded, rebuilt and loaded again under the same name at the same address, call stacks keep describing its frames from the debug information of the earlier build, so they name wrong functions and lines. Separately, unloading any object discards the kept text of every frame, including frames in objects that are still loaded. Tell builds apart where objects carry a GNU build ID, and keep the text of frames whose object is certainly still the same one. Once no further symbolisation state is allowed, a rebuilt object should be described by symbol.

A call stack is only useful if its names and lines belong to the code that is running. The exception header attaches the result of `GetCallStack` to what it throws, so whoever reads an error relies on this text. A process that loads and unloads plugins breaks that in one way and wastes work in another, and both come from how the code identifies a loaded object.

`Module` is a pair of load bias and file name. `StateFor` returns the first reader whose module list contains that pair. A libbacktrace state reads the loaded objects once, so a match has to mean that the state has read this very object. With only bias and name, it means that some object of that name once sat at that place, which is weaker.

Take a plugin `libplugin.so` at bias 0x7f0000000000 and a frame at 0x7f0000001234 that the first build places at `plugin.cpp:10`. The plugin is unloaded, rebuilt with ten lines inserted above that function, and the loader maps it at the same bias again. The unload counter has changed, so `Format` clears `frames_` and the frame is described afresh. `StateFor`, however, finds the same pair in the old reader and returns the old state, so the text is still `plugin.cpp:10`, although line 20 is correct.

Clearing `frames_` therefore does not cure the stale answer, yet it costs a good deal. If the process unloads an unrelated codec, the counter goes from 0 to 1, and the text of frames in the executable and in every library that stays loaded is thrown away as well. The next throw from a familiar place has to describe each of its frames again. A process that cycles plugins regularly gets little benefit from keeping frames at all.

Both problems go away once a `Module` identifies the build too. The GNU build ID suits this, because the linker derives it from the output and it normally lies in a note inside the mapped image. I can read it through the program headers that `dl_iterate_phdr` already hands to the callbacks, without opening a file. Comparing modification times on disk is the obvious alternative, but the file may already have been replaced while the old image is still mapped, so it describes the wrong thing.

In the example, the two loads now give modules that differ in `build`. The old reader's list does not contain the new one, so `StateFor` goes on to make a fresh state, which reads the object loaded now, and the frame reads `plugin.cpp:20`. The same build loaded again at the same bias still compares equal and reuses its reader, so an ordinary unload and reload uses up no state.

A state can never be freed, so I leave the limit of 4 readers alone. Once it is reached, a further rebuilt object gets no state and its frames are described by symbol. A caller can notice this, because such a frame used to carry a file and line. Those came from the wrong build, though, and a dynamic symbol or a bare address is more honest than a precise but false line.

For the kept text, each frame now remembers its module. I keep the address as the key of `frames_`, because grouping frames by module would force a walk over the loaded objects on every lookup, even for a frame that is already known. Instead, `KeptFrame` holds the text and a pointer into `modules_`, a `std::set` whose elements do not move. On a lookup, the walk happens only when a frame has no kept text, and the module strings are stored once per object.

When the counter changes, `ForgetUnloaded` lists the loaded objects and drops the frames whose module is not among them. Frames go first and modules second, because the frames point into the set. A frame that lies in no object is dropped too, as now. `Format` reads the counter before the listing, so an unload that slips in between changes the counter again and is handled by the next call.

Not every object has a build ID. Without one, an equal bias and name after an unload proves nothing, so `IsCertain` rejects such a module and its frames are described again, just as today. The executable is the exception: it has the empty name and is never unloaded, so its frames can stay even without an ID. Readers still match an object without an ID by bias and name, because making a new state after every unload would soon use up the 4 that are allowed.

Reading notes needs care, since it walks raw memory. I only touch a `PT_NOTE` segment whose first and last bytes lie in `PT_LOAD` segments of the same object. Name and descriptor sizes are checked against what is left of the segment before they are used, and a malformed note ends the walk of that segment. Notes can be padded to 4 or 8 bytes, so the padding follows the alignment of the segment. The range test that `FindModule` carries inline becomes `Contains`, which both uses share.

The module code now has to exist in builds without libbacktrace as well, because they keep frames in the same way. The `#ifdef` therefore moves down to `FrameInfo`, and the plain `Describe` accepts a module that it ignores. `Frame` does the search once and passes the result on, so the libbacktrace path does not search a second time.

When `frames_` reaches `kMaxFrames` it is still emptied as a whole, and `modules_` is emptied with it, so the set cannot accumulate objects that no frame refers to. The format of the text does not change: `Format` still writes the number, the description and a newline, and a frame in an object that is never rebuilt is described from the same sources as before.

A test should build one small shared object twice, with the throwing function on different lines, and load the two builds in turn under one path. It should compare the load bias and skip the case when the loader picks another address, since the old code gives a right answer there. The second stack must show the second line. Another test can take a stack, unload an unrelated library, take a stack from the same place again and expect the same text. That checks correctness only, because the saved work does not show in the result.

@@ -9,9 +9,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,11 +66,78 @@
     return text;
 }
 
-#ifdef FFWRAPPER_HAVE_LIBBACKTRACE
-
-// One loaded object as the dynamic loader lists it: load bias and file name
-// ("" for the executable).
-using Module = std::pair<std::uintptr_t, std::string>;
+// One loaded object as the dynamic loader lists it. Load bias and file name
+// alone do not identify it: a rebuilt object may be loaded again under the
+// same name at the same place.
+struct Module {
+    std::uintptr_t bias;
+    std::string name;   // "" for the executable
+    std::string build;  // the bytes of the GNU build ID, "" without one
+
+    bool operator<(const Module& other) const
+    {
+        return std::tie(bias, name, build) < std::tie(other.bias, other.name, other.build);
+    }
+};
+
+// Whether an equal module listed after an unload is sure to be the same code.
+// The executable is never unloaded; any other object needs a build ID.
+bool IsCertain(const Module& module)
+{
+    return module.name.empty() || !module.build.empty();
+}
+
+// Whether one of the object's loaded segments covers the address.
+bool Contains(const dl_phdr_info& info, std::uintptr_t address)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+std::size_t AlignUp(std::size_t value, std::size_t align)
+{
+    return (value + align - 1) & ~(align - 1);
+}
+
+// The object's GNU build ID, read from its notes in memory; "" if it has none.
+std::string BuildId(const dl_phdr_info& info)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || segment.p_memsz == 0) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        const std::size_t size = segment.p_memsz;
+        if (!Contains(info, start) || !Contains(info, start + size - 1)) continue;
+
+        const auto* notes = reinterpret_cast<const char*>(start);
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        std::size_t offset = 0;
+        while (offset <= size && size - offset >= sizeof(ElfW(Nhdr))) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + offset, sizeof(note));
+            const std::size_t owner = offset + sizeof(note);
+            if (note.n_namesz > size - owner) break;
+            const std::size_t desc = AlignUp(owner + note.n_namesz, align);
+            if (desc > size || note.n_descsz > size - desc) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(notes + owner, "GNU", 4) == 0) {
+                return std::string(notes + desc, note.n_descsz);
+            }
+            offset = AlignUp(desc + note.n_descsz, align);
+        }
+    }
+    return std::string();
+}
+
+Module ModuleOf(const dl_phdr_info& info)
+{
+    return {info.dlpi_addr, info.dlpi_name ? info.dlpi_name : "", BuildId(info)};
+}
 
 struct ModuleSearch {
     std::uintptr_t address;
@@ -78,24 +148,19 @@
 int FindModule(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* search = static_cast<ModuleSearch*>(data);
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address - start < segment.p_memsz) {
-            search->found = true;
-            search->module = Module(info->dlpi_addr, info->dlpi_name ? info->dlpi_name : "");
-            return 1;
-        }
-    }
+    if (!Contains(*info, search->address)) return 0;
+    search->module = ModuleOf(*info);
+    search->found = true;
+    return 1;
+}
+
+int ListModule(dl_phdr_info* info, std::size_t, void* data)
+{
+    static_cast<std::set<Module>*>(data)->insert(ModuleOf(*info));
     return 0;
 }
 
-int ListModule(dl_phdr_info* info, std::size_t, void* data)
-{
-    static_cast<std::set<Module>*>(data)->emplace(info->dlpi_addr, info->dlpi_name ? info->dlpi_name : "");
-    return 0;
-}
+#ifdef FFWRAPPER_HAVE_LIBBACKTRACE
 
 struct FrameInfo {
     std::string function;
@@ -131,11 +196,17 @@
 
 #endif
 
+// The text of a frame and the object it lies in, null if it lies in none.
+struct KeptFrame {
+    std::string text;
+    const Module* module;
+};
+
 // Symbolises frames for every thread of the process. libbacktrace's state
 // costs tens of megabytes and hundreds of mappings and can never be freed, so
 // there is one for the process rather than one per thread, and a frame once
-// described is kept by address so that a repeated throw reads no debug
-// information again.
+// described is kept by address, while its object is known to stay loaded, so
+// that a repeated throw reads no debug information again.
 class Symboliser {
 public:
     static Symboliser& Instance()
@@ -151,7 +222,7 @@
         const unsigned long long unloads = Unloads();
         if (unloads != unloads_) {
             // An unloaded object's addresses may now belong to another.
-            frames_.clear();
+            ForgetUnloaded();
             unloads_ = unloads;
         }
         std::string out;
@@ -174,22 +245,46 @@
         if (!address) return none;
         const auto key = reinterpret_cast<std::uintptr_t>(address);
         auto it = frames_.find(key);
-        if (it != frames_.end()) return it->second;
-        std::string text = Describe(address);
-        if (frames_.size() >= kMaxFrames) frames_.clear();
-        return frames_.emplace(key, std::move(text)).first->second;
+        if (it != frames_.end()) return it->second.text;
+        ModuleSearch search = {key, false, Module()};
+        dl_iterate_phdr(FindModule, &search);
+        const Module* module = search.found ? &search.module : nullptr;
+        KeptFrame frame = {Describe(address, module), nullptr};
+        if (frames_.size() >= kMaxFrames) {
+            frames_.clear();
+            modules_.clear();
+        }
+        if (module) frame.module = &*modules_.insert(*module).first;
+        return frames_.emplace(key, std::move(frame)).first->second.text;
+    }
+
+    // Drops the frames of objects that are gone or that another build may have
+    // replaced unnoticed; the frames of all others keep their text.
+    void ForgetUnloaded()
+    {
+        std::set<Module> loaded;
+        dl_iterate_phdr(ListModule, &loaded);
+        const auto stays = [&loaded](const Module& module) {
+            return IsCertain(module) && loaded.count(module) != 0;
+        };
+        for (auto it = frames_.begin(); it != frames_.end();) {
+            const Module* module = it->second.module;
+            it = module && stays(*module) ? std::next(it) : frames_.erase(it);
+        }
+        // Only after the frames, which point into this set.
+        for (auto it = modules_.begin(); it != modules_.end();)
+            it = stays(*it) ? std::next(it) : modules_.erase(it);
     }
 
 #ifdef FFWRAPPER_HAVE_LIBBACKTRACE
-    // Objects loaded after the first state was made get a state of their
-    // own, up to this many; frames beyond that are described by symbol.
+    // Objects loaded after the first state was made, rebuilt ones included,
+    // get a state of their own, up to this many; frames beyond that are
+    // described by symbol.
     static constexpr std::size_t kMaxReaders = 4;
 
-    std::string Describe(const void* address)
-    {
-        ModuleSearch search = {reinterpret_cast<std::uintptr_t>(address), false, Module()};
-        dl_iterate_phdr(FindModule, &search);
-        backtrace_state* state = search.found ? StateFor(search.module) : nullptr;
+    std::string Describe(const void* address, const Module* module)
+    {
+        backtrace_state* state = module ? StateFor(*module) : nullptr;
         if (!state) return DescribeBySymbol(address);
 
         FrameInfo frame;
@@ -216,6 +311,8 @@
 
     backtrace_state* StateFor(const Module& module)
     {
+        // An object rebuilt since a state was made differs in its build ID
+        // from the one that state has read, and so does not match here.
         for (const Reader& reader : readers_) {
             if (reader.modules.count(module)) return reader.state;
         }
@@ -234,7 +331,7 @@
 
     std::vector<Reader> readers_;
 #else
-    std::string Describe(const void* address)
+    std::string Describe(const void* address, const Module*)
     {
         return DescribeBySymbol(address);
     }
@@ -242,7 +339,8 @@
 
     std::mutex mutex_;
     unsigned long long unloads_ = Unloads();
-    std::unordered_map<std::uintptr_t, std::string> frames_;
+    std::set<Module> modules_;  // the objects that the kept frames point to
+    std::unordered_map<std::uintptr_t, KeptFrame> frames_;
 };
 
 }  // namespace
